The analytics tests cover a collection server that answers with an error status, but not one that accepts a request and stays silent past the client's timeout. `CollectServer` answers each request straight away, so this situation cannot be set up. Please make it possible for the test server to withhold its answers, and add a case for an event whose answer comes too late. That event should log one tracker error, the late answer should add no second one, and the next event should still reach the server. Analytics must not disturb play, and a silent server is a likely real failure.

The handler that `CollectServer` registers for `/mp/collect` takes the mutex, stores the body and the query parameters, sets `response.status` from `status_` and returns. A test can choose the status through `setStatus`, but it has no control over when the answer leaves. Every failure that this server can produce is therefore an answer that arrives promptly with a bad status. The neighbouring test ends on exactly that kind, with the log line "tracker error HTTP status 500".

The client has a second way to fail. `rt::AnalyticsClient::Config` carries `timeoutMs`, which defaults to 20000, and the HTTP client counts a request that exceeds its timeout as a failure. `sendEvent` promises to call its failure handler when an event does not get through. A timeout reaches that handler without any HTTP status, so the status 500 case says little about it. The test server has to receive a request and then keep quiet for as long as the test wants.

The simplest option would be a sleep in the handler, but then the test would depend on two durations, the sleep and the timeout, and the server's shutdown would have to sit out whatever remained of the sleep. I prefer an explicit switch: while `holdAnswers_` is true, the handler waits on a condition variable, and turning the switch off wakes it. The test then decides when the late answer is released, and it can do so after the error has been logged. Pointing the client at a port where nothing listens is no substitute, because a refused connection fails at once and never becomes a timeout.

The order inside the handler matters. The body and the query are recorded before the wait, so `bodies()` shows that the request has arrived even though it is still unanswered. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, because a condition variable has to release the mutex while it sleeps. If the mutex stayed locked, `bodies()` and the switch itself would block the test thread. `status_` is read after the wait, so a held answer carries the status in force when it is released.

The default stays off. With `holdAnswers_` false, the predicate is true at the first check, and a request with status 204 is recorded and answered immediately, just as under the present handler. With `holdAnswers_` true, the same request raises `bodies().size()` to 1 but gets no answer until the switch is turned off. Tests that do not touch the switch therefore see the same server behaviour as before.

Shutdown needs care. The destructor stops the server and joins its thread, and the server probably waits for its running handlers before `listen_after_bind` returns. If an assertion leaves the test early while answers are held, a handler would wait forever and the join would hang. The destructor therefore turns the switch off before it calls `server_.stop()`. The switch changes the flag under the mutex and notifies all waiters afterwards, so no waiting handler misses the change.

For the new case I set `timeoutMs` to 1000. The HTTP client runs on libcurl, so I take this timeout to be real time and not the manual clock. One second gives the request room to reach the server on a busy machine without making the suite noticeably slower. The test first waits for one body, which proves that the request arrived, and then for `trackerErrors()` to reach `before + 1`. I do not pin the wording of the logged line, because the timeout text probably comes from libcurl and is not a promise of `TrackManager`.

After that, the test releases the answer and runs ten more ticks, and the count must still be `before + 1`: an answer to a request that has already ended must not be reported again. Finally it tracks "SectionMacro1" with "init" and waits for a second body, whose event name must be "SectionMacro1_init". This shows that one timeout does not stop later events from being sent. The only other thing the file needs is the `<condition_variable>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <httplib.h>
 
@@ -29,9 +30,12 @@
  public:
   CollectServer() {
     server_.Post("/mp/collect", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       bodies_.push_back(request.body);
       queries_.push_back(request.params);
+      // Recorded before the wait, so a test sees the request arrive while its answer is held back;
+      // the wait gives up the mutex.
+      answersReleased_.wait(lock, [this] { return !holdAnswers_; });
       response.status = status_;
     });
     // One request per connection, so no server thread sits waiting for a second request on an idle
@@ -45,6 +49,8 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~CollectServer() {
+    // A handler still holding its answer back would keep the server from ending.
+    setHoldAnswers(false);
     // Stopping makes listen_after_bind return, which lets the join finish; a std::thread destroyed
     // while still joinable ends the process.
     server_.stop();
@@ -58,6 +64,14 @@
   std::vector<httplib::Params> queries() const {
     std::lock_guard lock(mutex_);
     return queries_;
+  }
+  // While on, requests are recorded but not answered; turning it off answers those that wait.
+  void setHoldAnswers(bool hold) {
+    {
+      std::lock_guard lock(mutex_);
+      holdAnswers_ = hold;
+    }
+    answersReleased_.notify_all();
   }
   void setStatus(int s) {
     std::lock_guard lock(mutex_);
@@ -72,6 +86,8 @@
   std::vector<std::string> bodies_;
   std::vector<httplib::Params> queries_;
   int status_ = 204;
+  bool holdAnswers_ = false;
+  std::condition_variable answersReleased_;
 };
 
 rt::AnalyticsClient::Config configFor(const CollectServer& server) {
@@ -164,6 +180,30 @@
   EXPECT_EQ(Main::loggedLines().back(), "tracker error HTTP status 500");
 }
 
+// A server that takes the request but answers too late: one line for the event, none for the late
+// answer, and the next event is sent as usual.
+TEST(Analytics, AnAnswerAfterTheTimeoutIsLoggedOnceAndLaterEventsAreSent) {
+  CollectServer server;
+  server.setHoldAnswers(true);
+  shelltest::App app;
+  ASSERT_TRUE(app.reach<SectionInicioMC>());
+  rt::AnalyticsClient::Config config = configFor(server);
+  // Long enough for the request to reach the server on a busy machine.
+  config.timeoutMs = 1000;
+  TrackManager::init(config);
+  const std::size_t before = trackerErrors();
+  TrackManager::trackEvent("SectionMundo", "init");
+  ASSERT_TRUE(app.tickUntil([&] { return server.bodies().size() == 1; }));
+  EXPECT_TRUE(app.tickUntil([&] { return trackerErrors() == before + 1; }, 600));
+  server.setHoldAnswers(false);
+  app.h.tick(10);
+  EXPECT_EQ(trackerErrors(), before + 1);
+  TrackManager::trackEvent("SectionMacro1", "init");
+  ASSERT_TRUE(app.tickUntil([&] { return server.bodies().size() == 2; }));
+  const auto body = nlohmann::json::parse(server.bodies()[1]);
+  EXPECT_EQ(body["events"][0]["name"], "SectionMacro1_init");
+}
+
 TEST(Analytics, WithoutIdOrSecretEveryCallLogsAnError) {
   struct Case { const char* id; const char* secret; };
   for (const Case& c : std::vector<Case>{{"", "x"}, {"G-1", ""}}) {
